A weapon that is disabled, for example by going back to its pool, does not fully leave play. If it was loose, `OnDisable` leaves it on the world's list of free weapons, so it can still be offered for pick-up. If it was in a hand, it goes on reporting itself as held. Calling `Drop` on a weapon that is already disabled even puts it on the free list.

A disabled weapon should be neither held nor on offer, and dropping it then should not list it. Enabling it should offer it again, and dropping an active weapon should work as it does today.

The weapon has three states, loose, held and disabled, and the transitions into the first two are complete. `Hold` takes the object off `WorldList::Weapons`, sets `isHold` and turns on the late update. `BaseDrop` undoes all of that and clears `ownedBodyParts`. The transition into the disabled state is only half done. `OnDisable` unsubscribes from the despawn event, empties `ownedBodyParts`, gives the record back and stops the routines, but it touches neither the free list nor `isHold` nor the late-update wish.

The cause is that `OnEnable` ends in `BaseDrop`, which enlists the weapon, and nothing in `OnDisable` answers that. `Leave` looks like the counterpart, but its contract covers only the record and the population counter. The lists are separate and have their own `Enlist` and `Delist`. A handle in the list reads empty only once the pool hands the object out again, so while the weapon waits in the pool its entry probably still leads to an inactive object.

Take a pistol that is enabled, never picked up and then returned to the pool. After `OnEnable` the weapons list holds one entry for it. Under the present lines `OnDisable` runs and the list still holds that entry, so a humanoid looking for a weapon may be sent to something that is not in the scene. With the new lines the entry is gone when `OnDisable` returns, and the next `OnEnable` puts one back.

Now take the same pistol in a hand when it is despawned. `Hold` has already removed its entry, so the list is fine, but `isHold` is true before `OnDisable` and still true after it. `IsHeld` returns that field directly, so a pooled weapon claims to have a holder while `ownedBodyParts` is already empty. Those two answers contradict each other. Afterwards `isHold` is false, the body list is empty and the late-update wish is off.

The third case is the order in which things are let go. If a holder calls `Drop` after the weapon's own `OnDisable` has run, `BaseDrop` enlists it without asking whether it is still in play. Removing the entry in `OnDisable` alone would therefore not be enough, because a late `Drop` would bring it straight back. `BaseDrop` needs a condition on the enlisting step, while forgetting the holder should stay unconditional.

The obvious condition is `isActiveAndEnabled()`, but on its own I do not trust it. When a holder is deactivated with the weapon in its hand, the weapon probably counts as inactive before its own `OnDisable` is called. The holder may drop it in that gap and move it out into the world, in which case the weapon may never see a disable and enable pair. Refusing to list it there would lose a weapon that is lying in plain sight, which is worse than the fault I am fixing.

`baseDotElementData` closes that gap. `OnEnable` fills it from `Join` when there is a world, and `OnDisable` sets it to null, so a non-null record means that `OnDisable` has not run yet. I enlist when the weapon is active or the record is still there. If the weapon does go on to be disabled after such a drop, its `OnDisable` takes the entry away again. The record alone would not do as a test either, because a weapon enabled before any world exists has none, and dropping it later while active lists it today.

I also consider calling `BaseDrop` from `OnDisable` and delisting afterwards. That would put the weapon on offer for a moment during its own shutdown, only to withdraw it again. It is cleaner to let both functions share the part they really have in common, which is forgetting the holder. The fields and `SetWantsLateUpdate` are public, so a file-local function can do this without touching the class declaration. Two more small helpers for going on and off the list keep the null check on `IWorldRegistry::instance` in one place each.

The delisting in `OnDisable` deliberately does not compare `registrySerial_`. That check protects `Leave`, where a record belongs to the registry that made it. The free list is keyed by the object, and `Drop` always enlists with whichever registry is current, so the current one is also the right one to withdraw from. `Delist` does nothing for an object that is not listed, so a held weapon or a replaced registry causes no trouble.

Some behaviour shifts for code around this class. After `OnDisable`, `IsHeld` is false where it used to keep its last value, so a subclass that reads `isHold` after calling the base handler would notice; that still has to be checked. The same goes for any code that disables weapons while it walks the span from `List(WorldList::Weapons)`, since the list can now shrink under it. `Hold` already has that effect, so such a loop would have to be careful anyway.

For an active weapon nothing changes. `Hold` still withdraws it, sets `isHold` and turns the late update on. `BaseDrop` still clears the same three things and then enlists, because `isActiveAndEnabled()` is true. `OnEnable` still ends in `BaseDrop` and not in the virtual `Drop`, so a subclass's own drop steps stay out of it, and the record from `Join` is assigned before that call.

A test should pin down four things against a registry. A loose weapon that is deactivated is absent from the weapons list, and it is present exactly once after being activated again. A held weapon that is deactivated reports `IsHeld()` as false and no longer wants late updates. `Drop` on a deactivated weapon leaves the list without it. Finally, `Drop` on an active held weapon lists it as before, so that the new condition cannot quietly become too strict.

@@ -1,9 +1,11 @@
 /*
  * Takes a weapon through the states loose, held and disabled. Enabling joins it to the world
  * registry, subscribes it to the despawn event and leaves it loose; Hold takes it off the free
- * list and turns on the late-update grip correction; Drop reverses both through BaseDrop. SetOwned
- * fills the list that IsBodyPart searches, and dropping or disabling empties it, so a new hold
- * needs a new SetOwned.
+ * list and turns on the late-update grip correction; Drop reverses both through BaseDrop.
+ * Disabling ends either state: the weapon is then neither held nor on the free list, and a Drop
+ * that comes after it does not list the weapon again before the next enabling. SetOwned fills the
+ * list that IsBodyPart searches, and dropping or disabling empties it, so a new hold needs a new
+ * SetOwned.
  */
 #include "weapons/BaseWeaponController.h"
 
@@ -31,6 +33,26 @@
 void AddSubtree(engine::Transform& t, std::vector<engine::Transform*>& out) {
     out.push_back(&t);
     for (engine::Transform* child : t.children()) AddSubtree(*child, out);
+}
+
+// Puts the weapon on the world's free list, where holders look for one to take. Without a world
+// there is no list, and a weapon that is already listed stays listed once.
+void OfferForPickUp(engine::GameObject& weapon) {
+    if (IWorldRegistry* world = IWorldRegistry::instance) world->Enlist(WorldList::Weapons, &weapon);
+}
+
+// Takes the weapon off the free list; nothing happens when it is not on it. The list goes by the
+// object and not by its record, so the current registry is always the one to ask.
+void WithdrawFromPickUp(engine::GameObject& weapon) {
+    if (IWorldRegistry* world = IWorldRegistry::instance) world->Delist(WorldList::Weapons, &weapon);
+}
+
+// Ends a hold, if there is one: no holder, no grip correction and no body parts to spare. Whether
+// the weapon is on offer afterwards is up to the caller.
+void ForgetHolder(BaseWeaponController& weapon) {
+    weapon.isHold = false;
+    weapon.SetWantsLateUpdate(false);
+    weapon.ownedBodyParts.clear();
 }
 
 }  // namespace
@@ -61,20 +83,24 @@
     // OnDisable compares this serial to tell whether the record still belongs to the current
     // registry.
     registrySerial_ = world ? world->serial() : 0;
-    // BaseDrop and not the virtual Drop, so that a subclass's own drop steps do not run on
-    // enabling.
+    // Offers the weapon for pick-up, which OnDisable took back. BaseDrop and not the virtual Drop,
+    // so that a subclass's own drop steps do not run on enabling.
     BaseDrop();
 }
 
 void BaseWeaponController::OnDisable() {
     if (GameEvents* events = Events()) events->onDespawnAllElement.Unsubscribe(despawnSubscription_);
     despawnSubscription_ = 0;
-    ownedBodyParts.clear();
+    // A weapon out of play has no holder and must not be found by anyone looking for one: it may
+    // wait in its pool for a long time before OnEnable offers it again.
+    ForgetHolder(*this);
+    WithdrawFromPickUp(gameObject());
     // The record is given back only while the serial is the one noted at Join; after a change the
     // pointer is dropped without being used.
     if (IWorldRegistry* world = IWorldRegistry::instance;
         world && baseDotElementData && world->serial() == registrySerial_)
         world->Leave(baseDotElementData);
+    // From here on BaseDrop takes the weapon for disabled and keeps it off the free list.
     baseDotElementData = nullptr;
     StopAllRoutines();
 }
@@ -110,7 +136,7 @@
 }
 
 void BaseWeaponController::Hold() {
-    if (IWorldRegistry* world = IWorldRegistry::instance) world->Delist(WorldList::Weapons, &gameObject());
+    WithdrawFromPickUp(gameObject());
     isHold = true;
     SetWantsLateUpdate(true);
 }
@@ -129,10 +155,13 @@
 }
 
 void BaseWeaponController::BaseDrop() {
-    isHold = false;
-    SetWantsLateUpdate(false);
-    ownedBodyParts.clear();
-    if (IWorldRegistry* world = IWorldRegistry::instance) world->Enlist(WorldList::Weapons, &gameObject());
+    ForgetHolder(*this);
+    // A holder may let go of a weapon that is already disabled; that one is offered by its next
+    // OnEnable and not here. While a holder is being deactivated, its weapon can count as inactive
+    // before its own OnDisable has run. The record is still there then, and the weapon is listed:
+    // it may be on its way out of the hand into the world, and if it is disabled after all,
+    // OnDisable takes it off the list.
+    if (isActiveAndEnabled() || baseDotElementData) OfferForPickUp(gameObject());
 }
 
 void BaseWeaponController::ReadElementType(BaseWeaponController& w, const engine::FieldValue& v) {
